A 32-bit BMP with compression 3 states in its own masks which bits hold red, green and blue. TBitmap::LoadFromStream accepts such files but ignores the masks, so one stored in R, G, B, A byte order loads with red and blue swapped. Such files should load as 0xAARRGGBB pixels, opaque where the file gives no alpha mask. Files whose colour masks already match that order should load as before.

LoadFromStream lets compression 3 through when bits is 16 or 32. In that mode the file describes its own pixel layout, with a mask for each channel, but the loader does not take those masks into account. The row loop copies each source row with memcpy, and format is then set from bits alone. The header tells the rest of the program that a 32-bit row holds 0xAARRGGBB unless its maker says otherwise, and LoadFromStream says nothing otherwise, so a file with any other layout is accepted and then shown in the wrong colours. The texture code loads images through this method, so the error probably reaches the screen.

Take a pixel stored as the bytes 10 20 30 FF, with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Read as a little-endian word it is 0xFF302010, and today it stays that way, so red is 0x30 and blue is 0x10. With the masks applied it becomes 0xFF102030. A file with ten bits per channel is worse off: full red under the mask 0x3FF00000 is the word 0x3FF00000, which today reads as a mostly transparent 0xF0 red. It should come out as 0xFFFF0000.

Refusing files with unusual masks would be simpler, but they are valid BMPs and the conversion is small. Merely swapping red and blue would cover the first example and not the second. I therefore extract each channel by its mask: shift the value and the mask down together until the mask's lowest bit is set, then scale the value to 0..255. For an eight-bit mask the scaling changes nothing. I convert in place after the rows are copied, so the top-to-bottom ordering stays in one loop.

The masks sit at bytes 54, 58 and 62 of the file, so I read them only when both pixelOffset and length are at least 66; otherwise those bytes could belong to the pixels. An alpha mask at 66 counts only when infoSize is at least 56 and there is room for it. Without one I set alpha to 0xFF, because no bits of the file are declared as alpha. If one of the colour masks is zero, or the three colour masks already describe the 0xAARRGGBB order, the rows stay exactly as copied, fourth byte included. Converted blocks also need their header's compression field at offset 28 set to 0, because the masks no longer describe the rows. The 16-bit case is a separate matter, since its pixels keep their own format and are not promised as 0xAARRGGBB.

Tests should pin down both example pixels, with a height of at least two rows so that row order is checked along with the channels. A file with the usual masks should load byte for byte as it does now, and so should a compression 3 file whose pixels start at 54. One more case should use a 40-byte information header with R, G, B masks and a fourth byte of 0, and expect alpha 0xFF.

@@ -32,6 +32,17 @@
 void writeU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The channel that mask selects from a pixel, scaled to 0..255: under a ten-bit mask 1023 gives 255.
+// mask must not be 0.
+uint32_t channelOf(uint32_t pixel, uint32_t mask) {
+  uint32_t value = pixel & mask;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    value >>= 1;
+  }
+  return static_cast<uint32_t>(uint64_t{value} * 255 / mask);
 }
 
 int32_t formatOfBits(int32_t bits) {
@@ -220,6 +231,16 @@
   if (infoSize < kInfoHeaderSize || w <= 0 || h == 0 || h == INT32_MIN) return;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
   if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return;
+  // Compression 3 puts a mask per channel at 54, unless the pixels already start there. The alpha
+  // mask at 66 belongs only to information headers of 56 bytes or more.
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  if (compression == 3 && bits == 32 && pixelOffset >= 66 && length >= 66) {
+    red = readU32(file + 54);
+    green = readU32(file + 58);
+    blue = readU32(file + 62);
+    if (infoSize >= 56 && pixelOffset >= 70 && length >= 70) alpha = readU32(file + 66);
+  }
+  bool reorder = red && green && blue && (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu);
   // A positive height means the file stores its bottom row first; both branches below put the rows
   // in top-to-bottom order.
   bool bottomUp = h > 0;
@@ -268,6 +289,17 @@
       const uint8_t* src = file + pixelOffset + (bottomUp ? rows - 1 - y : y) * filePitch;
       std::memcpy(reinterpret_cast<uint8_t*>(pixels) + y * filePitch, src, static_cast<size_t>(filePitch));
     }
+    if (reorder) {
+      // The rows become 0xAARRGGBB, opaque where the file has no alpha mask. The masks no longer
+      // describe them, so the header's compression field goes back to 0.
+      writeU32(block + 28, 0);
+      size_t count = static_cast<size_t>(w) * static_cast<size_t>(rows);
+      for (size_t i = 0; i < count; ++i) {
+        uint32_t p = pixels[i];
+        uint32_t a = alpha ? channelOf(p, alpha) : 0xFFu;
+        pixels[i] = a << 24 | channelOf(p, red) << 16 | channelOf(p, green) << 8 | channelOf(p, blue);
+      }
+    }
     format = formatOfBits(bits);
     pitch = static_cast<int32_t>(filePitch);
   }
